The SDL presenter hides most of what goes wrong while it hands frames to the window. A frame that times out, a texture that cannot be read, a failed copy or readback, a missing fence, refused shared memory and a window that cannot be given back to its own context all pass silently. Some of them also put undefined pixels on screen. Each should be reported with its reason, without flooding the log at the frame rate. A frame that cannot be copied should leave the previous picture standing, and a missing fence must not let a texture be reused too early.

The presenter issues GL calls on a thread of its own and hardly ever asks whether they worked. In Draw the result of glClientWaitSync is thrown away, the read framebuffer is used without a completeness check, and glBlitFramebuffer is followed by a swap whatever happened. When a picture is wrong, nothing in the log says which of these steps is to blame.

The wait is the simplest case. kFrameTimeout is 10000000000 nanoseconds, so a frame that hangs holds the thread for ten seconds and is then shown as it stands. The comment there says that this is deliberate, and I keep it. What is missing is a message, because a GL_TIMEOUT_EXPIRED and a GL_WAIT_FAILED currently look exactly like success.

The copy is worse, because it has a visible effect. Suppose frame.texture names a texture that no longer exists. Attaching it fails, the read framebuffer has no attachment, and glBlitFramebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and copies nothing. The present code then calls fWindow.Swap() all the same, so the window shows whatever its back buffer happens to hold.

With the new code the same frame gives GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT from glCheckFramebufferStatus. Neither the readback nor the blit is tried, the texture is detached, a warning names the status, and Draw returns before the swap. The window keeps the last good picture, which is a better answer than undefined pixels. An error from the blit itself takes the same path.

Returning early from Draw must not strand the engine's side. The fence for the frame is already deleted by then, and no new read fence is recorded, which is right because no copy was made. An entry in fReads from an earlier showing of the same texture stays and remains valid to wait on. Clearing fShowing is the caller's business after Draw returns, so Release should not block; that is the one thing outside Draw that I rely on here.

Fences themselves can fail too, since glFenceSync returns null on an error. In Show a null fence goes into the queue, and Draw passes it to glClientWaitSync, which rejects it, so the frame is shown without waiting for its drawing. In Draw a null read fence is stored as if it were real, and whoever later waits for the copy probably finds nothing to wait on. The texture could then be drawn into while the GPU still reads it.

Logging alone does not cure that, so a missing fence falls back to glFinish in the context that asked for it. That is slow, but it restores the guarantee: once it returns, there is nothing left to wait for, and a null fence honestly means just that. Draw can therefore skip the wait when frame.fence is null. Both places need the same behaviour, so one helper, FenceOrFinish, serves them.

The shared memory path has two silent spots. When X11ShmImage::Open fails, the reason is written to why and then dropped, so a slower window on a software rasteriser has no explanation. In PutOnWindow, glReadPixels is not checked, and the rows are turned over and put on the window even if the read delivered nothing. An out-of-memory error there would show stale shared memory as a frame.

PutOnWindow already has a good fallback for a failed Pixels or Put: it logs the reason, drops fImage and returns false, so that Draw copies through GL. I route a failed read into that same ending by filling error and clearing pixels. The frame in hand is then still shown by the blit, and TakeError has already cleared the read's error, so the blit is not blamed for it.

GL errors are sticky, so attribution needs some care. Draw empties the error state before it does anything, otherwise an error left by an earlier frame would count against this one and drop a good picture. TakeError returns the first error and clears the others, with a bound on the loop because a lost context may go on reporting. In Show I do not call glGetError at all, since that is the engine's context and its errors belong to the engine's own code.

Volume matters as well, because Draw and Show run for every frame. A persistent fault at 60 frames a second would write 60 lines a second. I considered flags in the class, but they would have to be declared in the header, and plain static flags would keep a second presenter quiet after the first. Thread-local flags fit better: each presenter starts its own thread, so its warnings start afresh. The missing-fence warning raised in Show belongs to the engine's thread and appears once there. The price is that a second, different cause of a dropped frame is not logged on the same thread.

The remaining gap is giving the window back. Both Create, when no shared context can be made, and the destructor call SetDrawsOffscreen(false, ...) with a string named ignored. If that fails, the window's context goes on drawing on the hidden window, and the user sees a frozen or empty one. Create can add the second reason to the error that it returns, after the original text. The destructor has no caller to tell, so it logs.

I leave the format check in PutOnWindow without a warning. Its comment describes an RGBA texture as a case that the GL copy handles better, so it is a choice and not a failure. Swap returns nothing, so there is no result to examine there. The codes are printed by name where GL ES 3 has a common one and in hexadecimal otherwise, since a bare number would send the reader to a header.

A test can capture the messages through Vyr_LogSetSink. The most useful one shows a good frame, then a texture name that was never created, twice: it should see one warning with GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, and Release for that name should still return. A good frame shown afterwards should appear normally and add no warning. Timeouts and missing fences are hard to provoke with a real driver, so those branches probably rest on reading the code.

@@ -9,6 +9,7 @@
 #include <SDL_syswm.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,74 @@
 
 constexpr GLuint64 kFrameTimeout = 10000000000ull;
 
+// The faults a thread has warned of already: one that stays would otherwise fill the log
+// at the frame rate. Each presenter has a thread of its own, so each warns afresh.
+struct Warned
+{
+	bool noFence;
+	bool timeout;
+	bool wait;
+	bool dropped;
+};
+
+thread_local Warned tWarned = {};
+
+bool FirstTime(bool& warned)
+{
+	const bool first = !warned;
+	warned = true;
+	return first;
+}
+
+// The name of a GL error or framebuffer status, or its number.
+std::string CodeName(GLenum code)
+{
+	switch (code)
+	{
+		case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+		case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+		case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+		case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+		case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+		case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+		case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+		case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+		default: break;
+	}
+	char number[16];
+	std::snprintf(number, sizeof(number), "0x%04X", unsigned(code));
+	return number;
+}
+
+// The current context's first pending error; the others are cleared with it.
+GLenum TakeError()
+{
+	const GLenum first = glGetError();
+	GLenum next = first;
+	// Bounded, as a lost context may report its error without end.
+	for (int i = 0; i < 8 && next != GL_NO_ERROR; ++i)
+	{
+		next = glGetError();
+	}
+	return first;
+}
+
+// A fence after everything the current context issued. Null when the driver gives none:
+// the commands are then finished here, so that nothing is left to wait for.
+GLsync FenceOrFinish()
+{
+	GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+	if (!fence)
+	{
+		glFinish();
+		if (FirstTime(tWarned.noFence))
+		{
+			Vyr_Log("WARNING: the driver gave no fence for a frame: the GPU is waited for instead");
+		}
+	}
+	return fence;
+}
+
 // Mesa's software rasterisers, where reading a drawn frame back costs a plain copy.
 bool IsSoftwareRenderer(const char* renderer)
 {
@@ -44,8 +113,11 @@
 	SDL_GLContext context = window.CreateSharedContext(error);
 	if (!context)
 	{
-		std::string ignored;
-		window.SetDrawsOffscreen(false, ignored);
+		std::string why;
+		if (!window.SetDrawsOffscreen(false, why))
+		{
+			error += "; nor could the window be given back to its own context: " + why;
+		}
 		return nullptr;
 	}
 	std::unique_ptr<SDLPresenter> presenter(new SDLPresenter(window, context));
@@ -92,8 +164,11 @@
 	sActive.compare_exchange_strong(self, nullptr);
 	Stop();
 	SDL_GL_DeleteContext(fContext);
-	std::string ignored;
-	fWindow.SetDrawsOffscreen(false, ignored);
+	std::string why;
+	if (!fWindow.SetDrawsOffscreen(false, why))
+	{
+		Vyr_Log("WARNING: the window could not be given back to its own context: %s", why.c_str());
+	}
 }
 
 bool SDLPresenter::Start(std::string& error)
@@ -129,7 +204,7 @@
 void SDLPresenter::Show(unsigned texture, int textureWidth, int textureHeight, int width, int height)
 {
 	// The fence follows everything the engine's context issued for the frame.
-	GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+	GLsync fence = FenceOrFinish();
 	glFlush();
 	{
 		std::lock_guard<std::mutex> lock(fMutex);
@@ -201,6 +276,7 @@
 			std::string why;
 			if (!fImage->Open(fDisplayName.empty() ? nullptr : fDisplayName.c_str(), fX11Window, why))
 			{
+				Vyr_Log("WARNING: frames go to the window through OpenGL ES: %s", why.c_str());
 				fImage.reset();
 			}
 		}
@@ -252,26 +328,66 @@
 
 void SDLPresenter::Draw(const Frame& frame)
 {
-	GLsync fence = static_cast<GLsync>(frame.fence);
-	// A frame that never completes is shown as it stands rather than freezing the window.
-	glClientWaitSync(fence, 0, kFrameTimeout);
-	glDeleteSync(fence);
+	// Errors left from before are not this frame's.
+	TakeError();
+	// Without a fence the frame was finished before it was queued.
+	if (GLsync fence = static_cast<GLsync>(frame.fence))
+	{
+		// A frame that never completes is shown as it stands rather than freezing the window.
+		const GLenum waited = glClientWaitSync(fence, 0, kFrameTimeout);
+		if (waited == GL_TIMEOUT_EXPIRED && FirstTime(tWarned.timeout))
+		{
+			Vyr_Log("WARNING: a frame was not drawn within %d seconds and is shown as it stands",
+				int(kFrameTimeout / 1000000000ull));
+		}
+		else if (waited == GL_WAIT_FAILED)
+		{
+			const std::string why = CodeName(TakeError());
+			if (FirstTime(tWarned.wait))
+			{
+				Vyr_Log("WARNING: a frame is shown without waiting for it: glClientWaitSync failed: %s", why.c_str());
+			}
+		}
+		glDeleteSync(fence);
+	}
 	glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame.texture, 0);
+	const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+	const bool readable = status == GL_FRAMEBUFFER_COMPLETE;
 	bool sameSize = frame.textureWidth == frame.width && frame.textureHeight == frame.height;
 	// Read back at once, the texture is free again when this returns.
-	const bool put = fImage && sameSize && PutOnWindow(frame);
-	if (!put)
+	const bool put = readable && fImage && sameSize && PutOnWindow(frame);
+	std::string fault;
+	if (!readable)
+	{
+		fault = "its texture cannot be read: " + CodeName(status);
+	}
+	else if (!put)
 	{
 		glBlitFramebuffer(0, 0, frame.textureWidth, frame.textureHeight, 0, 0, frame.width, frame.height,
 			GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+		const GLenum code = TakeError();
+		if (code != GL_NO_ERROR)
+		{
+			fault = "glBlitFramebuffer failed: " + CodeName(code);
+		}
 	}
 	glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+	if (!fault.empty())
+	{
+		// Swapped without the copy, the window would show whatever its back buffer holds.
+		if (FirstTime(tWarned.dropped))
+		{
+			Vyr_Log("WARNING: a frame of %d x %d pixels is not shown: %s", frame.textureWidth, frame.textureHeight,
+				fault.c_str());
+		}
+		return;
+	}
 	if (put)
 	{
 		return;
 	}
 	// A software driver's swap waits for the copy; a GPU may still be reading after it.
-	GLsync read = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+	GLsync read = FenceOrFinish();
 	fWindow.Swap();
 	std::lock_guard<std::mutex> lock(fMutex);
 	// A texture shown again needs only its last copy waited for.
@@ -307,6 +423,15 @@
 	{
 		// Read straight into the shared memory: a second frame-sized copy would stay resident.
 		glReadPixels(0, 0, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
+		const GLenum code = TakeError();
+		if (code != GL_NO_ERROR)
+		{
+			error = "glReadPixels failed: " + CodeName(code);
+			pixels = nullptr;
+		}
+	}
+	if (pixels)
+	{
 		// GL's rows run bottom-up, the window's top-down: swapped in place through one row.
 		fRow.resize(stride);
 		for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
